bench_mail can write its small Japanese messages out with --write-corpus, so that other mail parsers can be timed on the same input. The message with the 20 MB base64 attachment has no such way out, so its parse time cannot be compared with anything else. Please add `--write-big FILE`, which writes exactly the message that the big-attachment benchmark parses, prints its size and exits with 0. In both writing modes, a file that cannot be written whole, including a failure that only appears when it is closed, should be reported on stderr and end the run with 1.

The program has one mode besides running benchmarks. When argc is 3 and argv[1] is --write-corpus, main calls WriteCorpus and returns its result before benchmark::Initialize sees the arguments. That mode makes the figures for the small messages comparable with another parser. BM_ParseBigAttachment builds its message with BigMessage(attachment) and keeps it in memory, so nobody can feed the same 20 MB case to a different program without rebuilding it by hand.

The size of that attachment is a local constant inside BM_ParseBigAttachment, 20u << 20, which is 20,971,520 bytes. A writer that repeated the number could drift away from the benchmark as soon as somebody changed one of the two, and the comparison would then be wrong without any sign of it. I therefore move the value to kBigAttachmentBytes, just above the benchmark, and let both sides read it. The benchmark keeps its local name attachment, so the rest of its body needs no change. The message itself comes from BigMessage in both cases. BigMessage probably yields the same bytes for the same size on every run, and that is worth confirming, because the whole point is identical input.

I considered adding the big message to the directory that --write-corpus fills. That would change what an existing command produces: a script that reads every .eml file there would suddenly count one more message, and a very large one. A separate flag leaves the corpus as it is. It takes a file rather than a directory because there is only one message to write, and the caller can choose its name.

Writing a message to disk is now needed in two places, so I take the stream handling out of the WriteCorpus loop into a helper, WriteMessage. It opens the file in binary mode, as the loop does today, because the line ends must stay CRLF. It also prints the same "cannot write" text on failure. WriteCorpus still returns 1 at the first file that fails, and its closing line with the message count does not change.

The helper does differ from the present loop in one respect. Today the loop tests the stream right after out.write, while the data may still be in the stream's buffer, and the ofstream destructor discards any error from the final flush. A message small enough to fit in the buffer can therefore fail on a full disk while the test still passes. WriteMessage calls out.close() before testing, and close sets failbit when the flush fails. The same test also covers a file that could not be opened, since the write and the close both fail on it.

Two inputs show the effect. With `bench_mail --write-big big.eml`, the present main compares argv[1] with --write-corpus, finds no match and passes the arguments on. ReportUnrecognizedArguments then rejects them and the run ends with 1, leaving no file. With the new lines, main calls WriteBig, big.eml receives the message, one line gives its byte count and the result is 0. With `bench_mail --write-corpus out` on a disk that fills up while a small buffered file is being flushed, the present loop can go on and finish with 0. The new one names that file on stderr and returns 1.

The new flag needs exactly one operand, like the existing one. `bench_mail --write-big` alone still goes to the benchmark library and is refused as unrecognized, which is the same treatment that --write-corpus gets without its directory. I do not create missing parent directories for FILE. A path into a directory that does not exist gives the "cannot write" line and 1, which is clear enough for a single file.

A check of this should write the big message twice and compare the two files byte for byte, then confirm that the printed size equals the file's size. It should also parse the file and find one attachment of 20,971,520 bytes, which is the condition the benchmark tests through Data.size(). For the failure path, an unwritable FILE should give exit code 1. The usage comment at the top and the comment in main that speaks of corpus mode alone both have to cover the new mode.

@@ -5,6 +5,8 @@
 //   bench_mail --write-corpus DIR      write the 10,000 small messages as DIR/NNNNN.eml, for
 //                                      timing the same messages elsewhere
 //                                      (bench/mail_python_email.py)
+//   bench_mail --write-big FILE        write the message with the 20 MB attachment as FILE, for
+//                                      timing the same message elsewhere
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -231,9 +233,12 @@
   return out;
 }
 
+// The attachment size of the big message, shared by the benchmark and --write-big so that both
+// use the same message: 20 << 20 is 20,971,520 bytes.
+constexpr size_t kBigAttachmentBytes = 20u << 20;
+
 void BM_ParseBigAttachment(benchmark::State& state) {
-  // 20 << 20 is 20,971,520 bytes.
-  const size_t attachment = 20u << 20;
+  const size_t attachment = kBigAttachmentBytes;
   const std::string message = BigMessage(attachment);
   size_t peak_over_start = 0;
   for (auto _ : state) {
@@ -333,6 +338,20 @@
 }
 BENCHMARK(BM_JisToSjis)->Unit(benchmark::kMillisecond);
 
+// Writes one message to path in binary mode, so its CRLFs stay as built. The file is closed before
+// the stream is tested, so a failure to flush the buffered end counts too. On failure it says so
+// on stderr and returns false.
+bool WriteMessage(const std::filesystem::path& path, const std::string& message) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(message.data(), static_cast<std::streamsize>(message.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Writes the files 00000.eml to 09999.eml in binary mode, so the CRLFs stay as built. It returns 1
 // at the first failed write, and the files already written are left in place.
 int WriteCorpus(const std::filesystem::path& dir) {
@@ -341,24 +360,32 @@
   for (size_t i = 0; i < messages.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%05zu.eml", i);
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(messages[i].data(), static_cast<std::streamsize>(messages[i].size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-      return 1;
-    }
+    if (!WriteMessage(dir / name, messages[i])) return 1;
   }
   std::printf("%zu messages in %s\n", messages.size(), dir.c_str());
   return 0;
 }
 
+// Writes the message that BM_ParseBigAttachment parses to file. It returns 1 when the file cannot
+// be written; a missing parent directory is not created.
+int WriteBig(const std::filesystem::path& file) {
+  const std::string message = BigMessage(kBigAttachmentBytes);
+  if (!WriteMessage(file, message)) return 1;
+  std::printf("%zu bytes in %s\n", message.size(), file.c_str());
+  return 0;
+}
+
 }  // namespace
 }  // namespace sorami
 
 int main(int argc, char** argv) {
-  // Corpus mode needs exactly two arguments and is tested before benchmark::Initialize, so its
-  // flag never reaches the benchmark library.
-  if (argc == 3 && std::string(argv[1]) == "--write-corpus") return sorami::WriteCorpus(argv[2]);
+  // The two writing modes need exactly two arguments, the flag and its path, and are tested before
+  // benchmark::Initialize, so a complete one never reaches the benchmark library.
+  if (argc == 3) {
+    const std::string mode = argv[1];
+    if (mode == "--write-corpus") return sorami::WriteCorpus(argv[2]);
+    if (mode == "--write-big") return sorami::WriteBig(argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
   // Any argument the benchmark library does not know ends the run with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
